The chart's X-ray, ultrasound and CT result lists and the list of posted procedures always return a patient's whole history. For a patient with years of admissions, the caller has to pick the wanted weeks out of everything. Callers should be able to limit these four lists to a period by passing an optional first and last day after today's arguments, both days included and either one left out. Examinations count by their result date, procedures by their posting date. A period that ends before it starts should be refused with a clear message. Calls without a period must return what they return today.

The four reading procedures here take very little from their caller. `radiologyResults` receives a hospital number and selects each row of one result table whose `ResultDate` is filled in. `postedProcedures` takes a hospital number and a revenue code and selects each matching bill line. Neither has a way to say "only these weeks", so the result grows with the patient's history and any narrowing has to happen in the caller after all rows are loaded.

The natural place for the limit is the `WHERE` clause. The alternative is to leave the SQL alone and drop rows from the `Recordset` in C++, but that still reads every row and would mean rebuilding a recordset by hand. The condition is only a comparison on a column each query already sorts by, so the engine can do it.

The new arguments go at the end of each parameter list, as `@DateFrom` and `@DateTo`. A procedure body receives its arguments padded with NULLs up to the declared list, so a caller that passes just the hospital number reaches `radiologyResults` with NULL in `a[1]` and `a[2]`. That makes trailing parameters compatible with existing calls, and it is why I prefer them to separate procedures for the limited lists, which would duplicate two long `SELECT` texts. The one thing that shifts is the declared parameter count: from one to three for the exam lists and from two to four for the posted procedures. Code that asks the registry for that count should still be checked, although a larger count should probably only lead to more NULLs.

Which date to use follows from the queries. The exam lists show both `TransDate` and `ResultDate`, but they contain read examinations only and are ordered by `ResultDate`, so a period on the result date cuts a contiguous piece out of the list the caller already knows. The posted procedures have `TransDate`, shown as "Date Posted" and used as the first sort key, so that column carries the period there.

Dates are stored as ISO text, and the program's stored formats are `yyyy-MM-dd HH:mm:ss` and `yyyy-MM-dd`. That makes the upper bound the delicate part. If the last day is 2026-05-12 and I write `<= '2026-05-12'`, a result dated `2026-05-12 14:30:00` compares as greater, because it is the longer text with the same beginning, and the last day would lose nearly all its rows. I therefore compare with `<` against the following day, `2026-05-13`. The lower bound can be `>=` on the plain day, since `2026-05-12 00:00:00` and a bare `2026-05-12` both satisfy it.

Wrapping the column in a date function would also solve the last-day problem, but it would have to mean the same on both engines, and it would keep an index on the bare column from helping. The half-open comparison needs neither engine's date functions and works for values stored with or without a time of day.

For reading the argument, I accept what callers plausibly hold. A `QDate` put into a `db::Value` becomes ISO date text, which `toDate` reads back. The windows also send dates in the client format with a time and AM or PM, and `db::convertClientDateTime` exists for that. So `optionalDay` tries `toDate` first and falls back to the client conversion, taking only the day. When the text is neither, that conversion throws `db::Error` with the server's message, which is better than silently ignoring a limit the caller asked for. NULL and blank text both mean that this side of the period is open.

A first day later than the last day would give an empty list without any special handling. I do not want that outcome, because an empty exam list reads as "this patient has no results", and that is a misleading thing to show in a chart when the real cause is two swapped dates. `periodOf` throws a `db::Error` that says so, in the same manner as the other argument checks. Equal days are valid and mean a single day.

The SQL fragment and its values have to stay in step, because placeholders are positional. I let one function, `limitToPeriod`, append the bound to the parameter vector at the moment it adds the matching `?`. In both queries the fragment comes after the existing conditions, so the vector starts with the hospital number, then the revenue code for the posted procedures, and the bounds follow. The column name goes into the text with `arg`, but it is a literal from the two callers, in the same way the table name is one of three constants.

Without a period the fragment is empty, and I place the marker so that the statement text then comes out exactly as it is now: `<> ''%2 ORDER BY` becomes `<> '' ORDER BY`. This matters beyond neatness, because the statement observer lets a test read the plans of statements a procedure runs. Always sending something like `(? IS NULL OR ...)` would give one fixed text, but it would alter the statement for today's callers too and tends to make plans worse.

Take a patient with three X-ray results dated `2024-03-02 09:00:00`, `2026-05-01 08:15:00` and `2026-05-12 14:30:00`. Today `Nurse_GetXray` gives all three, newest first, and offers no argument to do otherwise. With the days 2026-05-01 and 2026-05-12, the condition becomes `r.ResultDate >= '2026-05-01' AND r.ResultDate < '2026-05-13'` once its values are bound, and the two results of May 2026 come back in the same order. With the hospital number alone, all three still come back.

With only the last day given as 2026-05-01, the lower condition is absent and the upper one is `< '2026-05-02'`, so the results of 2024 and of 1 May are returned. A bill line whose `TransDate` is NULL is listed today; inside a period it drops out, because a comparison with NULL is not true. I think that is right, since such a line cannot be said to lie within any days, and it still appears in the unlimited list.

In the registration, the three exam lists share one parameter list, so I name it once and pass the whole argument vector from each lambda instead of only `a[0]`. I keep these procedures registered with `add`, as they are. Whether they should use the registry's reading variant is a question of locking, and mixing it in here would blur what this work is about.

Tests should pin the boundaries: a result at 00:00:00 on the first day, one late on the last day, one at midnight on the day after, and one stored as a bare date on the last day. Beyond those, I would cover each side left open, a single-day period, swapped days raising the error, unreadable text raising the conversion error, and a call without a period giving the full list. The posted procedures need their own case with both the revenue code and the bounds, because that is where a mistake in the order of values would show.

@@ -1,3 +1,4 @@
+#include <QDate>
 #include <QDateTime>
 #include <QLocale>
 
@@ -16,6 +17,16 @@
   const QString key = v.toString().trimmed();
   if (key.isEmpty()) throw db::Error(QStringLiteral("%1 is required.").arg(QLatin1String(what)));
   return key;
+}
+
+// A day as a caller gives it: ISO text, or the date and time the windows
+// send, whose time of day does not count. NULL or blank text is no day (an
+// invalid date); text that is neither throws the server's conversion error.
+QDate optionalDay(const db::Value& v) {
+  const QString text = v.toString().trimmed();
+  if (text.isEmpty()) return {};
+  const QDate day = db::Value(text).toDate();
+  return day.isValid() ? day : db::convertClientDateTime(text).date();
 }
 
 // The admission's current diet, kept in its extension row; the row is made
@@ -75,32 +86,72 @@
   return {};
 }
 
+// The days a list is limited to, both included; an invalid date leaves its
+// side of the period open.
+struct Period {
+  QDate from;
+  QDate to;
+};
+
+// Swapped days are refused: an empty list would read as "no results".
+Period periodOf(const db::Value& from, const db::Value& to) {
+  const Period period{optionalDay(from), optionalDay(to)};
+  if (period.from.isValid() && period.to.isValid() && period.from > period.to)
+    throw db::Error(QStringLiteral("The first day of the period is after its last day."));
+  return period;
+}
+
+// The conditions that keep a stored date within the period, to follow the
+// other conditions of a WHERE; their values are added to the statement's.
+// Empty for a period open on both sides. The end is compared with the day
+// after it, so that the last day counts whatever time of day is stored.
+QString limitToPeriod(const Period& period, const QString& column, db::Params& values) {
+  // The column name is a constant of the calling query, never a value.
+  QString conditions;
+  if (period.from.isValid()) {
+    conditions += QStringLiteral(" AND %1 >= ?").arg(column);
+    values.push_back(period.from);
+  }
+  if (period.to.isValid()) {
+    conditions += QStringLiteral(" AND %1 < ?").arg(column);
+    values.push_back(period.to.addDays(1));
+  }
+  return conditions;
+}
+
 // The read examinations of a patient, newest first, in the columns the
-// exam lists show; the interpretation is the eighth.
-db::Recordset radiologyResults(db::Connection& conn, const QString& table, const db::Value& hospNum) {
+// exam lists show; the interpretation is the eighth. The arguments are the
+// hospital number and the optional first and last day of the result.
+db::Recordset radiologyResults(db::Connection& conn, const QString& table, const db::Params& a) {
+  db::Params values{a[0].toString().trimmed()};
+  const QString limits = limitToPeriod(periodOf(a[1], a[2]), QStringLiteral("r.ResultDate"), values);
   // The table name is one of our three constants, never a value.
   return conn.query(QStringLiteral("SELECT r.RequestNum AS \"TRANS. NO\", r.ExamName AS \"EXAM. NAME\", "
                                    "r.TransDate AS \"TRANS. DATE\", r.ResultDate AS \"RESULT DATE\", "
                                    "d.LastName AS \"DR. LASTNAME\", d.FirstName AS \"DR. FIRSTNAME\", "
                                    "d.MiddleName AS \"Dr. MiddleName\", r.Interpretation AS Interpretation "
                                    "FROM RADIOLOGY..%1 r LEFT JOIN BUILD_FILE..tbCoDoctor d ON d.DoctorID = r.DoctorID "
-                                   "WHERE r.HospNum = ? AND IFNULL(r.ResultDate, '') <> '' "
+                                   "WHERE r.HospNum = ? AND IFNULL(r.ResultDate, '') <> ''%2 "
                                    "ORDER BY r.ResultDate DESC, r.RequestNum DESC")
-                        .arg(table),
-                    {hospNum.toString().trimmed()});
+                        .arg(table, limits),
+                    values);
 }
 
 // The procedures posted to a patient's accounts under one revenue code
 // ("DR": the delivery and operating room), oldest first. The seventh column
-// is for the program, not for the nurse.
+// is for the program, not for the nurse. The last two arguments are the
+// optional first and last day of the posting.
 db::Recordset postedProcedures(db::Connection& conn, const db::Params& a) {
+  db::Params values{a[0].toString().trimmed(), a[1].toString().trimmed()};
+  const QString limits = limitToPeriod(periodOf(a[2], a[3]), QStringLiteral("b.TransDate"), values);
   return conn.query(
       QStringLiteral("SELECT b.IdNum AS \"Adm. No.\", b.TransDate AS \"Date Posted\", "
                      "b.RefNum AS \"Charge Slip\", b.ItemID AS \"Code\", b.Description AS \"Procedure\", "
                      "b.UserID AS \"Posted By\", b.RevenueID AS \"Revenue\" "
                      "FROM BILLING..tbBillDailyBill b JOIN PATIENT_DATA..tbPatient p ON p.IdNum = b.IdNum "
-                     "WHERE p.HospNum = ? AND b.RevenueID = ? ORDER BY b.TransDate, b.RefNum"),
-      {a[0].toString().trimmed(), a[1].toString().trimmed()});
+                     "WHERE p.HospNum = ? AND b.RevenueID = ?%1 ORDER BY b.TransDate, b.RefNum")
+          .arg(limits),
+      values);
 }
 
 }  // namespace
@@ -113,16 +164,19 @@
                saveStationLogs);
   registry.add(QStringLiteral("STATION..Nurse_UpdatePatientHistory"),
                {"@IdNum", "@DietID", "@AdmDiagnosis", "@ChiefComplaint"}, updatePatientHistory);
-  registry.add(QStringLiteral("STATION..Nurse_GetXray"), {"@HospNum"}, [](db::Connection& conn, const db::Params& a) {
-    return radiologyResults(conn, QStringLiteral("tbXRResult"), a[0]);
+  // The days of a period come last and may be left out: the whole history.
+  const QStringList examList{"@HospNum", "@DateFrom", "@DateTo"};
+  registry.add(QStringLiteral("STATION..Nurse_GetXray"), examList, [](db::Connection& conn, const db::Params& a) {
+    return radiologyResults(conn, QStringLiteral("tbXRResult"), a);
   });
-  registry.add(QStringLiteral("STATION..Nurse_GetUltra"), {"@HospNum"}, [](db::Connection& conn, const db::Params& a) {
-    return radiologyResults(conn, QStringLiteral("tbUlResult"), a[0]);
+  registry.add(QStringLiteral("STATION..Nurse_GetUltra"), examList, [](db::Connection& conn, const db::Params& a) {
+    return radiologyResults(conn, QStringLiteral("tbUlResult"), a);
   });
-  registry.add(QStringLiteral("STATION..Nurse_GetCT"), {"@HospNum"}, [](db::Connection& conn, const db::Params& a) {
-    return radiologyResults(conn, QStringLiteral("tbCTResult"), a[0]);
+  registry.add(QStringLiteral("STATION..Nurse_GetCT"), examList, [](db::Connection& conn, const db::Params& a) {
+    return radiologyResults(conn, QStringLiteral("tbCTResult"), a);
   });
-  registry.add(QStringLiteral("STATION..sp_Get_Patient_PostedProcedure"), {"@HospNum", "@RevenueID"}, postedProcedures);
+  registry.add(QStringLiteral("STATION..sp_Get_Patient_PostedProcedure"),
+               {"@HospNum", "@RevenueID", "@DateFrom", "@DateTo"}, postedProcedures);
 }
 
 }  // namespace hospitaldb
